The payslip dialog always writes the payslips of the whole month. A clerk who needs to reissue one corrected payslip has to write everybody's again, and learns which employees have no payslip only after the files are written.

The dialog should list the employees of the chosen month. Those who cannot have a payslip appear greyed out with the reason; the others can be ticked, individually or all at once, with a count of those ticked. Everyone starts ticked, again after a change of month. Only ticked employees are written, the closing report says how many were not ticked, and ticking nobody is refused with a message.

Today Write asks sheets::MakePayslips for the month shown in CmbMonth and passes the whole result to sheets::WritePayslips. Between the two calls it only checks whether slips holds a value. Nothing in the dialog lets the clerk say which employees are wanted, so the smallest unit that can be written is one month of the sheet.

That is awkward when a single payslip has to be handed out again, for example after an employer's name was mistyped on one copy. The employees at fault are a related problem: the text built from slips->LeftOut is put together after WritePayslips has returned. The clerk therefore hears that someone is missing when the output already exists, although the sheet held that fact when the dialog opened.

The types allow a choice without touching the sheets code. PayslipMonth holds its payslips in a plain vector called Slips, each Payslip carries its Id and Name, and WritePayslips writes the PayslipMonth it receives. If I remove the unwanted entries from Slips before the call, all three forms should follow the choice, because the form is only another argument of the same call.

The list is filled from MakePayslips itself. I could count employees through the sheet's own functions, such as EmployeeCount and IndexOfMonth, which would be cheaper, but that would restate the rule for who gets a payslip and could drift from it. MakePayslips also supplies LeftOut, where each entry already carries its reason. The price is one extra computation when the dialog opens and one at each change of month, the same work that OK already does once.

The header of the class stays as it is, so the new widgets cannot become members. The constructor creates them as children of the dialog, gives them object names like the existing widgets, and captures them in the lambdas that need them. Write is a member function and has no such capture, so it finds the list with findChild under the name LstEmployees. The helpers that work on the list are free functions in the anonymous namespace, next to Forms.

In the list, employees without a payslip come first, so that they are in view when the dialog opens. Their items have Qt::NoItemFlags, which greys them out, and they never get a check state, so no box is drawn. QListWidgetItem::checkState reports Qt::Unchecked for such an item, and TickedIds therefore passes over it without a special case. When MakePayslips returns nothing at all, its fault text stands as the single grey item.

The other items show the Id and the name, and keep the Id in Qt::UserRole. I match on the Id and not on the row, because the grey items shift the rows and the Id is what identifies an employee in the sheet. Write collects the ticked Ids in a QSet and calls std::erase_if on slips->Slips, which keeps the remaining payslips in their order. That is why slips can no longer be const.

The order of checks in Write matters. The fault of MakePayslips must still come first, because a month in which nobody could be computed also leaves nobody to tick, and asking the clerk to tick someone would then be useless advice. Only when slips holds a value do I filter and test for an empty result. In that case a box asks for at least one employee and Write returns false, so the dialog stays open.

Take a month in which E01, E02 and E03 are computed and E04 has a fault. At present OK writes three payslips, and the text begins with 已写出3张工资条, followed by the part about E04. With everyone left ticked the new code gives exactly that text, since std::erase_if removes nothing, its result is 0, and the additional sentence is skipped.

Now the clerk unticks E01 and E03. The label reads 已勾选1名，共3名, slips->Slips shrinks to the one entry for E02, and the text begins with 已写出1张工资条, because its number is read from slips->Slips after the filtering. The next line says 有2名员工未勾选，没有写出, and the part about E04 follows as before. I keep those two statements separate, since one is the clerk's decision and the other is a fault in the sheet.

Setting all the ticks at once needs some care. Every setCheckState that changes the tick of an item in the list emits itemChanged, and the label is recounted on that signal by walking the whole list. For a sheet with thousands of employees, the buttons 全选 and 全不选 would then take quadratic time. TickAll therefore holds a QSignalBlocker on the list, and the button handlers update the label once afterwards. The blocker silences only the signals of the QListWidget, so the view still repaints from its model. Filling the list needs no blocker, because each item gets its check state before it is added.

A change of month fills the list afresh with everyone ticked. I considered carrying the unticked Ids over to the next month, but an employee who appears only in the new month would then come up ticked among others that are not, which is hard to read. Starting from everyone is predictable, and the label shows it. When the combo box holds no month, the list stays empty and MakePayslips is not called with a month of 0, which could match rows whose 月份 cell is not a month.

The suggested path does not depend on the ticks, so a single reissued payslip written as one PDF goes to whatever name the clerk leaves in TxtPath. I leave that alone, since the path is the clerk's to change and the form with one file per employee suits a reissue better. The new texts go through tr, and the translation catalogue probably needs entries for them; that still has to be checked.

Tests should pin down that an untouched dialog writes the same payslips and reports the same text as before. They should also untick one employee and check the output and the additional sentence, untick everyone and expect Write to return false with nothing written, and change the month and find every choosable item ticked again. A month with a faulty employee should show a grey item that 全选 does not tick, and a month without any computable employee should still give the fault from MakePayslips.

@@ -2,9 +2,11 @@
  * Writes one month's payslips of the shared sheet in one of three forms, chosen by position in
  * Forms, whose order must match the items added to CmbForm. FitPath reshapes the path shown
  * whenever the month or form changes, and Browse opens a folder or file chooser that suits the
- * form. Write checks the path against the form, builds the slips with sheets::MakePayslips, writes
- * them with sheets::WritePayslips, and reports how many were written and up to twenty employees
- * left out. The OK handler accepts the dialog only after Write succeeds.
+ * form. The list LstEmployees shows the employees of the month: those without a payslip in grey
+ * with the reason, the others with a tick the clerk may remove. Write checks the path against the
+ * form, builds the slips with sheets::MakePayslips, keeps those of the employees ticked, writes
+ * them with sheets::WritePayslips, and reports how many were written, how many were not ticked and
+ * up to twenty employees left out. The OK handler accepts the dialog only after Write succeeds.
  */
 #include "pages/UDlgPayslips.h"
 
@@ -18,14 +20,77 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
 // The forms in the order of the list.
 constexpr sheets::PayslipForm Forms[] = {
     sheets::PayslipForm::Pdf, sheets::PayslipForm::PdfPerEmployee, sheets::PayslipForm::Xlsx};
+
+// Fills List with the employees of Month: first those without a payslip, grey and with the reason,
+// then the others, each ticked and holding its 工号 in Qt::UserRole.
+void ListEmployees(QListWidget &List, const sheets::PayrollSheet &Sheet, int Month) {
+    List.clear();
+    const auto addGrey = [&List](const QString &text) {
+        auto *item = new QListWidgetItem(text);
+        item->setFlags(Qt::NoItemFlags);
+        List.addItem(item);
+    };
+    QString fault;
+    const auto slips = sheets::MakePayslips(Sheet, Month, QString(), fault);
+    if (!slips) {
+        addGrey(fault);
+        return;
+    }
+    for (const QString &leftOut : slips->LeftOut)
+        addGrey(leftOut);
+    for (const sheets::Payslip &slip : slips->Slips) {
+        const QString text = slip.Id + u' ' + slip.Name;
+        auto *item = new QListWidgetItem(text.trimmed());
+        item->setData(Qt::UserRole, slip.Id);
+        item->setCheckState(Qt::Checked);
+        List.addItem(item);
+    }
+}
+
+// The 工号 of the employees ticked. A grey item has no tick and so is never among them.
+QSet<QString> TickedIds(const QListWidget &List) {
+    QSet<QString> ids;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem *item = List.item(i);
+        if (item->checkState() == Qt::Checked)
+            ids.insert(item->data(Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+// Gives every employee who has a payslip the same tick. The list's signals are held back, since
+// each would count the whole list again; the caller counts once afterwards.
+void TickAll(QListWidget &List, Qt::CheckState State) {
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *item = List.item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(State);
+    }
+}
+
+// Says in Label how many are ticked of those who can be.
+void ShowTicked(QLabel &Label, const QListWidget &List) {
+    int choosable = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            ++choosable;
+    }
+    Label.setText(
+        TDlgPayslips::tr("已勾选%1名，共%2名").arg(TickedIds(List).size()).arg(choosable));
+}
 
 } // namespace
 
@@ -56,12 +121,27 @@
     auto *path = new QHBoxLayout;
     path->addWidget(TxtPath, 1);
     path->addWidget(BtnBrowse);
+    // Write finds this list again by its object name.
+    auto *employees = new QListWidget(this);
+    employees->setObjectName(QStringLiteral("LstEmployees"));
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LblTicked"));
+    auto *all = new QPushButton(tr("全选"), this);
+    all->setObjectName(QStringLiteral("BtnAll"));
+    auto *none = new QPushButton(tr("全不选"), this);
+    none->setObjectName(QStringLiteral("BtnNone"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(ticked, 1);
+    ticks->addWidget(all);
+    ticks->addWidget(none);
 
     auto *form = new QFormLayout;
     form->addRow(tr("月份(&M)："), CmbMonth);
     form->addRow(tr("形式(&F)："), CmbForm);
     form->addRow(tr("单位名称(&E)："), TxtEmployer);
     form->addRow(tr("写入(&W)："), path);
+    form->addRow(tr("员工(&P)："), employees);
+    form->addRow(QString(), ticks);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -72,6 +152,23 @@
     // path already typed or browsed to and replaces only the name.
     connect(CmbForm, &QComboBox::currentIndexChanged, this, &TDlgPayslips::FitPath);
     connect(CmbMonth, &QComboBox::currentIndexChanged, this, &TDlgPayslips::FitPath);
+    // Another month lists its own employees, all ticked again.
+    const auto listMonth = [this, employees, ticked] {
+        if (CmbMonth->count() > 0)
+            ListEmployees(*employees, *this->Sheet, CmbMonth->currentData().toInt());
+        ShowTicked(*ticked, *employees);
+    };
+    connect(CmbMonth, &QComboBox::currentIndexChanged, this, listMonth);
+    connect(employees, &QListWidget::itemChanged, this,
+            [employees, ticked] { ShowTicked(*ticked, *employees); });
+    connect(all, &QPushButton::clicked, this, [employees, ticked] {
+        TickAll(*employees, Qt::Checked);
+        ShowTicked(*ticked, *employees);
+    });
+    connect(none, &QPushButton::clicked, this, [employees, ticked] {
+        TickAll(*employees, Qt::Unchecked);
+        ShowTicked(*ticked, *employees);
+    });
     connect(BtnBrowse, &QPushButton::clicked, this, &TDlgPayslips::Browse);
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Write())
@@ -79,6 +176,7 @@
     });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FitPath();
+    listMonth();
 }
 
 void TDlgPayslips::FitPath() {
@@ -144,10 +242,21 @@
         return false;
     }
     QString fault;
-    const auto slips =
+    auto slips =
         sheets::MakePayslips(*Sheet, CmbMonth->currentData().toInt(), TxtEmployer->text(), fault);
     if (!slips) {
         MsgBox::Show(this, fault);
+        return false;
+    }
+    // Only the employees ticked stay. This comes after the fault above: a month without any
+    // payslip has nobody to tick, and the fault says why.
+    const QSet<QString> ticked =
+        TickedIds(*findChild<QListWidget *>(QStringLiteral("LstEmployees")));
+    const auto unticked = std::erase_if(slips->Slips, [&ticked](const sheets::Payslip &slip) {
+        return !ticked.contains(slip.Id);
+    });
+    if (slips->Slips.empty()) {
+        MsgBox::Show(this, tr("请至少勾选一名员工。"));
         return false;
     }
     const sheets::WriteOutcome written =
@@ -158,6 +267,8 @@
     }
     QString text = tr("已写出%n张工资条：%1", nullptr, static_cast<int>(slips->Slips.size()))
                        .arg(QDir::toNativeSeparators(path));
+    if (unticked > 0)
+        text += tr("\n有%n名员工未勾选，没有写出", nullptr, static_cast<int>(unticked));
     // Example: with 23 employees left out, the first 20 names are listed, then a line counting the
     // other 3.
     if (!slips->LeftOut.isEmpty())
